The coordinate geometry and elevation tests pin most exports with a single easy example. The inverse is checked by known values in one quadrant, the curve and spiral solutions each solve one combination of elements, and the spiral test ignores half of its results. The grade filters and modes are not compared across the three elevation exports. A host relies on the documented ranges, codes, element orders and filters, so a slip there could pass unnoticed. Extend these tests to cover those documented rules with values worked out by hand, and keep every existing check.

The inverse test checks known values with the vector (3, 4), where the direction is `atan2(4, 3)`, about 0.927. That vector lies in the first quadrant, where every usual convention for a direction agrees. The public header promises something more specific: a direction in (-3pi/2, pi/2]. Only the quadrant between north and west separates that range from the (-pi, pi] of `atan2`.

A concrete input shows the gap. For the vector (-7, 7) the documented direction is -5pi/4, about -3.927, while a plain `atan2` gives 3pi/4, about 2.356. With the present known value, an export returning either convention passes, because both give 0.927 for (3, 4). With eight rays around the circle, the north-west ray expects -3.927 and rejects 2.356. I start the rays at (100, 200) and traverse back along each one, so the two exports also have to agree with each other.

The 3D part of the same test covers the unset elevation: code 12, the plan distance and a zenith of -2pi. What is missing there is a hand-worked value for two set elevations. A plan distance of 5 with a rise of 5, 0 and -5 gives zeniths of pi/4, pi/2 and 3pi/4, and slope distances of `hypot(5, rise)`. Traversing back with the slope distance under code 13 and with the plan distance 5 under code 12 must reach the same point, which pins what the two codes mean.

The curve test solves one curve, with radius 100 and delta pi/2, and then refuses a single known element. The header gives seven elements in a fixed order: R, C, L, delta, T, M, E. If two of the others were swapped on the way to the geometry library, one solved curve would hardly show it. I therefore compute all seven elements of a curve with radius 250 and delta 0.8, and hand them over two at a time.

I choose the pairs with care. The radius goes with each of the other six elements, and delta goes with the chord, the length and the tangent. These all have closed formulas and one answer for a delta below pi. I leave out pairs such as chord with length, which need iteration and might converge to a looser tolerance than a test should assume. The elements that are not flagged stay 0, so a solution that reads the wrong one cannot come out right by luck.

The spiral solution gets the same treatment on a smaller scale. The relation L = 2 R theta ties radius 100, length 30 and theta 0.15 together, so leaving out any one of the three must still give 100 and 30. I do not include the A element, because its meaning depends on the `definition` argument and I would be guessing at the expected value.

`DN_ParametersOfSpiral` returns seven results, and the present checks look at theta, `p` and `k` only. The end point and both tangents are fetched and never compared. The series for theta 0.15 puts the end point at about x = 29.93257 and y = 1.49759. Those figures agree with the values already expected: x minus 100 sin(theta) is about 14.9888, which is `k`, and y minus 100(1 - cos(theta)) is about 0.3747, which is `p`. The tangents need no further constants, since the long tangent followed by the short one, turned by theta, has to end at that same point.

For the circle constructions I add a separate test away from the origin. Centres at or beside the origin can hide a lost offset, because adding 0 changes nothing. Three points on a circle about (100, 200) are taken in every rotation and in both turns, a tangent heading north is tried with the second point on either side, and the PI is asked for a clockwise arc. The clockwise case matters because its sign is a convention of the export that cannot be derived from the points alone.

The plane test asks for the elevation at (3, 4) and expects 11, but it never looks at the four doubles. The header documents them as a, b, c, d of ax + by + cz + d = 0, so a host may evaluate them itself. I solve that equation for z and compare. I also add the plane z = 5 - x/2 + y/4 at coordinates in the thousands, with its corners in both orders. The normal flips between the two orders, but the elevation must not.

The elevation exports share one documented set of rules, so I want one table that runs through all three. Three points at x = 0, 20 and 40 on the x axis make this possible: with the reference at the origin and the direction east, the plan distance, the distance along the direction and the station are the same number. Before every case the points go back to elevations of 90, 105 and 120, so no case depends on the one before it.

The table values are easy to work out. From elevation 100 with a tangent of 10, the new elevations are 100, 102 and 104. Filter 1 changes only points above the new elevation, which gives 90, 102, 104 and a count of 2. Filter 2 gives 100, 105, 120 and a count of 1. A zenith beyond pi/2 falls instead, to 100, 98 and 96. Mode 7 with 2.5 gives 102.5 throughout, and mode 8 gives -9.99e29 just as the unset grade does.

The other elevation tests grow only where a single example leaves a rule open. The plane grade gets a westward direction and a diagonal one, since east and north exercise just one component each. The set grade gets a reference beside the second leg: (107, 50) falls at station 150, so the three points become 5, 15 and 25, which shows that stations accumulate round the corner. The refusal of flat zeniths is checked for the set export too, because the header states it for all three exports.

Building a set by hand takes five lines in the station test, and two more tests now need a set. I move those lines into a helper next to `Points`, keeping the same creation flags and element bit. I could have kept a copy in each test, but the element bit is exactly the sort of detail that drifts apart between copies. `Points` also gains a way to restore an elevation, which writes only z, so the position index that follows x and y is not affected.

All expected values come from plane geometry and from what the header states about each export, and no production code changes. Tolerances for the new values are 1e-6 or 1e-9 in most places and 1e-4 where I compare with a rounded series. The existing assertions keep their own values and tolerances. The point I would watch on a first run is the curve pairs with M and E, since the header lists them as elements but does not say outright which combinations are solved.

@@ -82,6 +82,22 @@
   ASSERT_EQ(DN_Inverse(0, 0, 3, 4, &dir, &d), 0);
   EXPECT_NEAR(d, 5, 1e-12);
   EXPECT_NEAR(dir, std::atan2(4.0, 3.0), 1e-12);
+  // round the circle: directions lie in (-3 pi/2, pi/2], so north-west is -5 pi/4
+  const struct {
+    double dx, dy, direction;
+  } rays[] = {{0, 7, kPi / 2},       {7, 7, kPi / 4},        {7, 0, 0},
+              {7, -7, -kPi / 4},     {0, -7, -kPi / 2},      {-7, -7, -3 * kPi / 4},
+              {-7, 0, -kPi},         {-7, 7, -5 * kPi / 4}};
+  for (const auto &ray : rays) {
+    SCOPED_TRACE(ray.direction);
+    ASSERT_EQ(DN_Inverse(100, 200, 100 + ray.dx, 200 + ray.dy, &dir, &d), 0);
+    EXPECT_NEAR(dir, ray.direction, 1e-9);
+    EXPECT_NEAR(d, std::hypot(ray.dx, ray.dy), 1e-9);
+    double tx = 0, ty = 0;
+    ASSERT_EQ(DN_Traverse(100, 200, ray.direction, d, &tx, &ty), 0);
+    EXPECT_NEAR(tx, 100 + ray.dx, 1e-9);
+    EXPECT_NEAR(ty, 200 + ray.dy, 1e-9);
+  }
   // one unset elevation: plan distance, zenith -2 pi, code 12
   double zen = 0;
   int32_t code = 0;
@@ -89,6 +105,28 @@
   EXPECT_EQ(code, 12);
   EXPECT_NEAR(d, 5, 1e-12);
   EXPECT_NEAR(zen, -2 * kPi, 1e-12);
+  // both elevations set: slope distance, zenith measured from straight up, code 13
+  const struct {
+    double rise, zenith;
+  } slopes[] = {{5, kPi / 4}, {0, kPi / 2}, {-5, 3 * kPi / 4}};
+  for (const auto &slope : slopes) {
+    SCOPED_TRACE(slope.rise);
+    ASSERT_EQ(DN_Inverse3d(0, 0, 20, 3, 4, 20 + slope.rise, &dir, &zen, &d, &code), 0);
+    EXPECT_EQ(code, 13);
+    EXPECT_NEAR(d, std::hypot(5.0, slope.rise), 1e-9);
+    EXPECT_NEAR(zen, slope.zenith, 1e-9);
+    // back by the slope distance (13) and by the plan distance (12)
+    for (int32_t by : {13, 12}) {
+      SCOPED_TRACE(by);
+      double tx = 0, ty = 0, tz = 0;
+      ASSERT_EQ(DN_Traverse3d(0, 0, 20, dir, by == 12 ? 5.0 : d, slope.zenith, by, &tx, &ty,
+                              &tz),
+                0);
+      EXPECT_NEAR(tx, 3, 1e-9);
+      EXPECT_NEAR(ty, 4, 1e-9);
+      EXPECT_NEAR(tz, 20 + slope.rise, 1e-9);
+    }
+  }
   // a direction beyond 1000 counts as 0 (east)
   double x = 0, y = 0;
   ASSERT_EQ(DN_Traverse(0, 0, 5000, 10, &x, &y), 0);
@@ -107,6 +145,29 @@
   ASSERT_EQ(DN_CurveSolution(elements, known, &r, &delta), 0);
   EXPECT_NEAR(r, 100, 1e-9);
   EXPECT_NEAR(delta, kPi / 2, 1e-9);
+  // one curve by its elements R, C, L, delta, T, M, E, handed over two at a time
+  const double radius = 250, half = 0.4;
+  const double curve[7] = {radius,
+                           2 * radius * std::sin(half),
+                           2 * radius * half,
+                           2 * half,
+                           radius * std::tan(half),
+                           radius * (1 - std::cos(half)),
+                           radius * (1 / std::cos(half) - 1)};
+  const int pairs[][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {3, 1}, {3, 2}, {3, 4}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "elements " << pair[0] << " and " << pair[1]);
+    double given[7] = {};
+    int32_t marks[7] = {};
+    for (int k : pair) {
+      given[k] = curve[k];
+      marks[k] = 1;
+    }
+    r = delta = 0;
+    ASSERT_EQ(DN_CurveSolution(given, marks, &r, &delta), 0);
+    EXPECT_NEAR(r, radius, 1e-6);
+    EXPECT_NEAR(delta, 2 * half, 1e-6);
+  }
   const int32_t one[7] = {1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(DN_CurveSolution(elements, one, &r, &delta), -1);
 }
@@ -119,6 +180,23 @@
   ASSERT_EQ(DN_SpiralSolution(-100, known, elements, &r, &l), 0);
   EXPECT_NEAR(r, 100, 1e-9);
   EXPECT_NEAR(l, 30, 1e-6);
+  // any two of R, L and theta name the same spiral
+  const double spiral[3] = {100, 30, 0.15};
+  for (int unknown = 0; unknown < 3; ++unknown) {
+    SCOPED_TRACE(unknown);
+    double given[7] = {};
+    int32_t marks[7] = {};
+    for (int k = 0; k < 3; ++k) {
+      if (k == unknown)
+        continue;
+      given[k] = spiral[k];
+      marks[k] = 1;
+    }
+    r = l = 0;
+    ASSERT_EQ(DN_SpiralSolution(-100, marks, given, &r, &l), 0);
+    EXPECT_NEAR(r, 100, 1e-6);
+    EXPECT_NEAR(l, 30, 1e-6);
+  }
   const int32_t three[7] = {1, 1, 1, 0, 0, 0, 0};
   EXPECT_EQ(DN_SpiralSolution(-100, three, elements, &r, &l), -1);
 }
@@ -129,6 +207,13 @@
   EXPECT_NEAR(theta, 0.15, 1e-9);
   EXPECT_NEAR(p, 0.374699, 1e-4);
   EXPECT_NEAR(k, 14.98875, 1e-4);
+  // the end point, by the series in theta
+  EXPECT_NEAR(x, 29.93257, 1e-4);
+  EXPECT_NEAR(y, 1.49759, 1e-4);
+  // the long tangent and then the short one, turned by theta, lead to the end point
+  EXPECT_GT(lt, st);
+  EXPECT_NEAR(lt + st * std::cos(theta), x, 1e-6);
+  EXPECT_NEAR(st * std::sin(theta), y, 1e-6);
 }
 
 TEST_F(GeoExports, CircleConstructions) {
@@ -151,6 +236,36 @@
   EXPECT_NEAR(y, 10, 1e-9);
 }
 
+TEST_F(GeoExports, CircleConstructionsAwayFromTheOrigin) {
+  double cx = 0, cy = 0;
+  // radius 5 about (100, 200): the points from any start and in either turn
+  const double on[3][2] = {{105, 200}, {103, 204}, {96, 197}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double *a = on[k], *b = on[(k + 1) % 3], *c = on[(k + 2) % 3];
+    ASSERT_EQ(DN_ThreePtCurveRp(a[0], a[1], b[0], b[1], c[0], c[1], &cx, &cy), 0);
+    EXPECT_NEAR(cx, 100, 1e-6);
+    EXPECT_NEAR(cy, 200, 1e-6);
+    ASSERT_EQ(DN_ThreePtCurveRp(c[0], c[1], b[0], b[1], a[0], a[1], &cx, &cy), 0);
+    EXPECT_NEAR(cx, 100, 1e-6);
+    EXPECT_NEAR(cy, 200, 1e-6);
+  }
+  // tangent to a northward line at (100, 200): the centre lies on the second point's side
+  for (double side : {10.0, -10.0}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(DN_TwoPointOneLineRp(100, 200, kPi / 2, 100 + side, 200, &cx, &cy), 0);
+    EXPECT_NEAR(cx, 100 + side / 2, 1e-6);
+    EXPECT_NEAR(cy, 200, 1e-6);
+  }
+  // quarter arc from the top to the right of (100, 200), clockwise: PI (110, 210)
+  double x = 0, y = 0;
+  int32_t failed = 9;
+  ASSERT_EQ(DN_PiOfArc(100, 210, 100, 200, 110, 200, 1, &x, &y, &failed), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_NEAR(x, 110, 1e-6);
+  EXPECT_NEAR(y, 210, 1e-6);
+}
+
 TEST_F(GeoExports, PlaneThroughThreePoints) {
   double *plane = nullptr;
   ASSERT_EQ(DN_GetPlane(0, 0, 0, 1, 0, 1, 0, 1, 2, &plane), 0); // z = x + 2y
@@ -158,6 +273,25 @@
   double z = 0;
   ASSERT_EQ(DN_GetElevOnPlane(3, 4, plane, &z), 0);
   EXPECT_NEAR(z, 11, 1e-12);
+  // the four doubles themselves: a x + b y + c z + d = 0 at the same place
+  ASSERT_NE(plane[2], 0);
+  EXPECT_NEAR(-(plane[0] * 3 + plane[1] * 4 + plane[3]) / plane[2], 11, 1e-9);
+  // z = 5 - x/2 + y/4 far from the origin, its corners in either order
+  const double corner[3][3] = {{1000, 2000, 5}, {1100, 2000, -45}, {1000, 2100, 30}};
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const double *a = corner[0], *b = corner[turn], *c = corner[3 - turn];
+    double *far = nullptr;
+    ASSERT_EQ(DN_GetPlane(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], &far), 0);
+    ASSERT_NE(far, nullptr);
+    for (const auto &at : corner) {
+      EXPECT_EQ(DN_GetElevOnPlane(at[0], at[1], far, &z), 0);
+      EXPECT_NEAR(z, at[2], 1e-6);
+    }
+    EXPECT_EQ(DN_GetElevOnPlane(1050, 2050, far, &z), 0);
+    EXPECT_NEAR(z, -7.5, 1e-6);
+    EXPECT_EQ(DN_DeletePlane(far), 0);
+  }
   EXPECT_EQ(DN_DeletePlane(plane), 0);
   EXPECT_EQ(DN_DeletePlane(nullptr), 0);
 }
@@ -177,7 +311,21 @@
   double Z(std::size_t k) const {
     return static_cast<const PointBody *>(rec_GetBody(records[k]))->z;
   }
+  void SetZ(std::size_t k, double z) {
+    static_cast<PointBody *>(rec_GetBody(records[k]))->z = z;
+  }
 };
+
+// A set record through the points of these numbers, in their order.
+int32_t AddSetThrough(const std::vector<uint32_t> &numbers) {
+  int32_t error = 0;
+  int32_t set = rec_Add(SET, 64, static_cast<int>(numbers.size()), &error);
+  rec_InitFlags(set, SET, 1);
+  uint32_t *e = static_cast<SetBody *>(rec_GetBody(set))->Elements();
+  for (uint32_t number : numbers)
+    *e++ = number | (1u << 27);
+  return set;
+}
 
 TEST_F(GeoExports, ModElevByPointFollowsTheGrade) {
   Points p;
@@ -212,12 +360,16 @@
   // a zenith of 0 or pi has no horizontal run: d / tan would be infinite
   Points p;
   p.Add(1, 30, 40, 12);
+  p.Add(2, 60, 80, 14);
+  const int32_t set = AddSetThrough({1, 2});
   for (double grade : {0.0, kPi, -kPi}) {
     int32_t count = -1;
     EXPECT_EQ(DN_ModElevByPoint(0, 0, 100, grade, 0, 0, &count), -1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(DN_ModElevByPlane(0, 0, 100, 0, grade, 0, 0, &count), -1);
+    EXPECT_EQ(DN_ModElevOnSet(30, 40, 100, grade, set, 0, 0, &count), -1);
     EXPECT_EQ(p.Z(0), 12);
+    EXPECT_EQ(p.Z(1), 14);
   }
 }
 
@@ -235,6 +387,14 @@
   ASSERT_EQ(DN_ModElevByPlane(0, 0, 10, kPi / 2, std::atan(2.0), 0, 0, &count), 0);
   EXPECT_NEAR(p.Z(0), 30, 1e-9);
   EXPECT_NEAR(p.Z(1), 12.5, 1e-9);
+  // direction west (pi): what lies east of the reference is behind it
+  ASSERT_EQ(DN_ModElevByPlane(0, 0, 10, kPi, std::atan(2.0), 0, 0, &count), 0);
+  EXPECT_NEAR(p.Z(0), -5, 1e-9);
+  EXPECT_NEAR(p.Z(1), 20, 1e-9);
+  // north-east: both distances count, each by cos(pi/4)
+  ASSERT_EQ(DN_ModElevByPlane(0, 0, 10, kPi / 4, std::atan(2.0), 0, 0, &count), 0);
+  EXPECT_NEAR(p.Z(0), 10 + 70 / std::sqrt(2.0) / 2, 1e-9);
+  EXPECT_NEAR(p.Z(1), 10 - 15 / std::sqrt(2.0) / 2, 1e-9);
 }
 
 TEST_F(GeoExports, ModElevOnSetUsesStationsAlongTheSet) {
@@ -242,11 +402,7 @@
   p.Add(1, 0, 0, 0);
   p.Add(2, 100, 0, 0);
   p.Add(3, 100, 100, 0);
-  int32_t error = 0;
-  int32_t set = rec_Add(SET, 64, 3, &error);
-  rec_InitFlags(set, SET, 1);
-  uint32_t *e = static_cast<SetBody *>(rec_GetBody(set))->Elements();
-  e[0] = 1 | (1u << 27), e[1] = 2 | (1u << 27), e[2] = 3 | (1u << 27);
+  const int32_t set = AddSetThrough({1, 2, 3});
   int32_t count = 0;
   // reference at station 50; tan = 10
   ASSERT_EQ(DN_ModElevOnSet(50, 7, 20, std::atan(10.0), set, 0, 0, &count), 0);
@@ -254,7 +410,64 @@
   EXPECT_NEAR(p.Z(0), 15, 1e-9);
   EXPECT_NEAR(p.Z(1), 25, 1e-9);
   EXPECT_NEAR(p.Z(2), 35, 1e-9);
+  // reference beside the second leg, at station 150: stations run on round the corner
+  ASSERT_EQ(DN_ModElevOnSet(107, 50, 20, std::atan(10.0), set, 0, 0, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_NEAR(p.Z(0), 5, 1e-9);
+  EXPECT_NEAR(p.Z(1), 15, 1e-9);
+  EXPECT_NEAR(p.Z(2), 25, 1e-9);
   EXPECT_EQ(DN_ModElevOnSet(50, 7, 20, std::atan(10.0), p.records[0], 0, 0, &count), -1);
+}
+
+// One of the three elevation exports, from the origin at elevation 100 and towards the east.
+int ModElevBy(int which, int32_t set, double grade, int32_t filter, int32_t mode,
+              int32_t *count) {
+  switch (which) {
+  case 0:
+    return DN_ModElevByPoint(0, 0, 100, grade, filter, mode, count);
+  case 1:
+    return DN_ModElevByPlane(0, 0, 100, 0, grade, filter, mode, count);
+  default:
+    return DN_ModElevOnSet(0, 0, 100, grade, set, filter, mode, count);
+  }
+}
+
+TEST_F(GeoExports, ElevationExportsAgreeOnGradesFiltersAndModes) {
+  // points along the x axis: distance, distance east and station are all x
+  const double before[3] = {90, 105, 120};
+  Points p;
+  p.Add(1, 0, 0, before[0]);
+  p.Add(2, 20, 0, before[1]);
+  p.Add(3, 40, 0, before[2]);
+  const int32_t set = AddSetThrough({1, 2, 3});
+  const double up = std::atan(10.0);
+  const struct {
+    const char *what;
+    double grade;
+    int32_t filter, mode, count;
+    double after[3];
+  } cases[] = {
+      {"rising", up, 0, 0, 3, {100, 102, 104}},
+      {"falling", kPi - up, 0, 0, 3, {100, 98, 96}},
+      {"only points above", up, 1, 0, 2, {90, 102, 104}},
+      {"only points below", up, 2, 0, 1, {100, 105, 120}},
+      {"height difference", 2.5, 0, 7, 3, {102.5, 102.5, 102.5}},
+      {"unset by mode", 1, 0, 8, 3, {kUnset, kUnset, kUnset}},
+      {"unset by grade", kUnset, 0, 0, 3, {kUnset, kUnset, kUnset}},
+  };
+  const char *const names[3] = {"by point", "by plane", "on set"};
+  for (int which = 0; which < 3; ++which) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << names[which] << ": " << c.what);
+      for (std::size_t k = 0; k < 3; ++k)
+        p.SetZ(k, before[k]);
+      int32_t count = -1;
+      ASSERT_EQ(ModElevBy(which, set, c.grade, c.filter, c.mode, &count), 0);
+      EXPECT_EQ(count, c.count);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(p.Z(k), c.after[k], 1e-9);
+    }
+  }
 }
 
 // ---- Wendrels through the exports
